When a guided problem's detour lists a step that sits in another window, reordering ignores the link. The listed step is not placed by the detour and its detour depth is not updated, because each window considers only its own steps. Reordering should follow detours across windows. A step reached that way should take the place in its own window, and the detour depth, that the walk through the detours gives it, including when the detours lead out of a window and back. Where the detour's own window has a step of the listed name, that step is still the one meant. Detours that stay inside one window must order as they do today.

TTDXWindow::ReorderSteps looks up both the controller's names and the detour entries in byName, and byName holds only the steps of the window being reordered. A name that belongs to another window gives null, and place ignores null. So when the owner of a detour is in another window, its detour is never opened here, and the entries it lists are not reached even if they are steps of this very window.

That matters because RemoveDetourActions deletes the controller's display actions of every step listed in a detour, and it does so across the whole problem. A step listed by a detour in another window therefore usually loses its own name in the list and gets nothing in return. It is not put into order, so it probably ends up behind the placed steps in its old relative position. Its DetourDepth also keeps whatever value it had, since place is where ReorderSteps sets it.

Take window 1 with A and E, window 2 with C, X and D, and let A's detour list X. With the names A, C, D, the present walk for window 2 gets null for A, then places C and D. The order holds C, D, and X is left over with an unchanged depth. With the new lookup, A is found in window 1 and its detour is opened. X is then placed with depth 1, followed by C and D with depth 0, so the order for window 2 is X, C, D. Window 1 still places only A.

I keep the walk where it is and let it pass through steps of other windows. An alternative is to have the manager expand the name list before handing it to the windows. The windows would then see X as an ordinary named step, and place would give it depth 0 instead of 1. Walking the foreign detour frames in place keeps the depth equal to the number of open frames, which is what the existing comment says it means. Only steps whose GetWindow() is this window are pushed to the order or get a depth; the others are marked as placed and contribute their detour. Because they are marked, detours that circle between windows still end.

Duplicate names need care. TTDXWindowManager::FindStep already allows for two windows holding the same name, so an entry must not jump to an unrelated namesake. Suppose window 1 has A and B, A's detour lists B, and window 2 has its own B next to C. While window 2 is reordered with the names A and C, the entry B has to mean window 1's step. So for an owner in another window I ask that window's IndexOfStep first, and fall back to the general lookup only when it returns -1. Window 2 then places C alone, exactly as it does now.

For a controller name, this window's step comes first, as today, and another window's step is used only when there is none. Among the other windows I take the last one that has the name, and the first such step in it, which matches FindStep. The lookup of the other windows' steps is built once per call as a hash, because calling FindStep for each unmatched name would scan all the windows again and again. With an empty name list nothing can be reached, so the hash is not built.

The comment above the order.empty() return also has to change. A window can now be reordered although none of its steps is named, because a detour from elsewhere reaches it. The return itself stays right: if neither the names nor the detours reach this window, its order is untouched. No signature changes. RIRDisplay.cpp looks up a detour's owner only within the detoured step's window, so it still has to be checked that the display copes with a non-zero depth there when no owner is found.

Tests should pin the X, C, D order together with the depths 1, 0, 0. They should also cover a detour that goes from window 1 to window 2 and back, where the returning step gets depth 2, and a circle across two windows that terminates. The duplicate-name case should leave window 2's B unplaced by A's detour, and a problem whose detours stay inside their windows should give the same order as before.

@@ -27,6 +27,26 @@
 #include <unordered_set>
 
 namespace rir {
+
+namespace {
+
+// The steps of every window but `window`, by lower-cased name. As in FindStep, the last window
+// that has a name wins, and in it the first step of that name.
+QHash<QString, TTDXStep*> StepsOfOtherWindows(const TTDXWindowManager* manager, const TTDXWindow* window)
+{
+    QHash<QString, TTDXStep*> steps;
+    for (int w = manager ? manager->WindowCount() - 1 : -1; w >= 0; --w) {
+        const TTDXWindow* other = manager->GetWindow(w);
+        for (int i = 0; other != window && i < other->StepCount(); ++i) {
+            const QString key = ascii::toLower(other->GetStep(i)->Name());
+            if (!steps.contains(key))
+                steps.insert(key, other->GetStep(i));
+        }
+    }
+    return steps;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TTDXWindow
 
@@ -89,6 +109,16 @@
         if (!byName.contains(key))
             byName.insert(key, step.get());
     }
+    // Detours may cross windows: a name means this window's step when there is one, else a step
+    // of another window, whose detour may lead back here.
+    QHash<QString, TTDXStep*> elsewhere;
+    if (!names.isEmpty())
+        elsewhere = StepsOfOtherWindows(static_cast<TTDXWindowManager*>(Parent()), this);
+    const auto find = [&](const QString& name) {
+        const QString key = ascii::toLower(name);
+        TTDXStep* own = byName.value(key, nullptr);
+        return own ? own : elsewhere.value(key, nullptr);
+    };
     std::unordered_set<const TTDXStep*> placed;
     std::vector<TTDXStep*> order;
     struct Frame {
@@ -101,14 +131,17 @@
             return;
         // The depth is the number of detour frames open: a named step gets 0, its detour's entries
         // 1, their detours' entries 2.
-        step->DetourDepth = int(detours.size());
-        order.push_back(step);
+        // A step of another window is only passed through for its detour.
+        if (step->GetWindow() == this) {
+            step->DetourDepth = int(detours.size());
+            order.push_back(step);
+        }
         if (step->HasDetour())
             detours.push_back({step, 0});
     };
     // Names matching no step give null, which place ignores.
     for (const QString& name : names) {
-        place(byName.value(ascii::toLower(name), nullptr));
+        place(find(name));
         // The detours are walked depth-first with an explicit stack. With names [A], A's detour
         // listing B,C and B's listing D, the order is A(0), B(1), D(2), C(1).
         while (!detours.empty()) {
@@ -121,10 +154,13 @@
             // The frame's index is advanced before place runs, because place may push a new frame
             // onto the stack.
             const QString entry = detour->GetStep(top.next++)->StepName;
-            place(byName.value(ascii::toLower(entry), nullptr));
-        }
-    }
-    // When no named step is in this window, its order is left as it is.
+            // An entry means the step in its owner's window before any other of that name.
+            TTDXWindow* home = top.step->GetWindow();
+            const int index = home == this ? -1 : home->IndexOfStep(entry);
+            place(index >= 0 ? home->GetStep(index) : find(entry));
+        }
+    }
+    // When neither the names nor the detours reach this window, its order is left as it is.
     if (order.empty())
         return;
     std::vector<std::unique_ptr<TTDXStep>> reordered;
